The export reader's tests say too little about single rows. The round trip compares the marks as one string, but it does not check directly which side of a row holds a line and which side is a filler. An empty line that stands alone on one side is not tried at all, although it differs from a filler just by its length field and quotes. Among the damaged texts, a faulty right field and a cut-off wide length are missing. Please cover these cases, so that a reader that confuses sides or accepts such damage is caught.

The reader returns rows with a mark, two flags and two texts, where `HasLeft` or `HasRight` is false for a filler. The round trip joins the marks and compares them with `===#***=#`. That string shows the order and kind of the rows, but the mark `#` is the same for a row that is only on the left and a row that is only on the right. The marks alone therefore cannot tell which side was filled, and the flags deserve a check of their own.

The flags matter most for empty lines. In the export format, a filler is an empty field, while an empty line is the length 0000 followed by two quotes. Once they are read, both have an empty text, so the flag is the one thing that keeps them apart. `LeftLines` and `RightLines` leave fillers out, so a wrong flag either loses a line or invents one when the files are rebuilt.

For the round trip I compare whole rows with `TExportRow`'s own equality. The marks already fix the expected values. The three equal rows use the first three lines of each side, so the row at index 3 must hold `left[3]` and a filler. The next row must pair `left[4]` with `right[3]` as changed. The last of the nine rows must have a filler on the left and "tail" on the right. I assert the size of nine before indexing, so that a short result fails cleanly instead of reading past the end.

For empty lines I prefer a text made by hand to another pass through the writer. A round trip would pass if writer and reader shared the same mistake, whereas literal text pins the format itself. Four rows are enough: an empty pair marked equal, an empty line changed to "x", an empty line on the left alone, and an empty line on the right alone. The row `0000""#` must give `HasLeft` true and `HasRight` false with both texts empty, and `#0000""` must give the reverse. The rebuilt left side then has three empty lines, and the right side has an empty line, "x" and an empty line.

This text needs the same valid header that the test without rows and the table of damaged texts each spell out today. A third copy would be easy to get wrong, so I put the header into a small function beside `FixedMoment` and let all three tests use it. The remark that the date is not parsed moves there too, because that is where "D" is now written. The damaged header texts keep their own literals, since each of them breaks the header in its own way. With the header in one place, the test without rows can also check the names "a" and "b" and an empty right side at little cost.

The table of damaged texts ends with a row that has trailing text after a complete right field. I add faults inside the right field: a length with three digits, a lower-case digit, and a text shorter than its length. For example, `0001"a"*0002"b"` has a sound left field, but the two code units of the right text would be `b` and the quote, and then a carriage return stands where the closing quote belongs. That has to be refused at line 6, because the header takes five lines.

Two more cases concern the wide length, where FFFF must be followed by eight digits. `FFFF0000` stops after four of them, and `FFFF0000FFFF"a"#` promises 65535 code units but holds a single one. Both are faults in the first row, so both expect line 6 as well. I append all five cases at the end of the table, so the positions of the earlier cases in failure messages stay as they are.

I leave out texts whose mark contradicts their sides, such as an equal mark with one side empty. The reader's description says that it accepts exactly what the writer produces, so it probably refuses them, but that still has to be checked before a test demands it. The opening comment of the tests lists what the hand-made texts cover, so it has to mention empty lines beside fillers.

@@ -1,9 +1,9 @@
 /*
  * Checks that the reader is the inverse of the writer and refuses whatever the writer would not
  * produce. The first two tests send lines and file names through WriteExport and ReadExport and
- * expect them back unchanged. The others give ParseExport texts made by hand, from an export
- * without rows to damaged ones, where the error must name the line at fault. ReadExport adds the
- * file's name to such an error.
+ * expect them back unchanged. The others give ParseExport texts made by hand: an export without
+ * rows, one with empty lines beside fillers, and damaged ones, where the error must name the line
+ * at fault. ReadExport adds the file's name to such an error.
  */
 #include "export/ExportReader.h"
 
@@ -25,6 +25,13 @@
 int Chars(std::u16string_view s) { return static_cast<int>(s.size()); }
 
 TLocalTime FixedMoment() { return {2024, 12, 13, 17, 43, 5}; }
+
+// The five header lines of an undamaged export made by hand. The date is kept as text and not
+// parsed, so "D" will do.
+std::u16string Head()
+{
+    return u"ZWLX Export - D\r\n---\r\nFile Left: a\r\nFile Right: b\r\n---\r\n";
+}
 
 TEST(ExportReader, AWrittenExportGivesBackBothFiles)
 {
@@ -64,6 +71,12 @@
     // standing alone and three changed pairs; "end" is equal again and "tail" is on the right
     // alone.
     EXPECT_EQ(marks, u"===#***=#");
+    // "#" does not tell which side is the filler, so the rows themselves must: the first one
+    // standing alone is on the left, the last one on the right.
+    ASSERT_EQ(e.Rows.size(), 9u);
+    EXPECT_EQ(e.Rows[3], (TExportRow{kMarkOneSide, true, false, left[3], u""}));
+    EXPECT_EQ(e.Rows[4], (TExportRow{kMarkChanged, true, true, left[4], right[3]}));
+    EXPECT_EQ(e.Rows[8], (TExportRow{kMarkOneSide, false, true, u"", u"tail"}));
 }
 
 // Names with line breaks, other control characters, bytes that are not
@@ -91,16 +104,37 @@
 
 TEST(ExportReader, AnExportWithoutRowsHasNoLines)
 {
-    // The date is kept as text and not parsed, so "D" will do.
-    const TExportContents e = ParseExport(u"ZWLX Export - D\r\n---\r\nFile Left: a\r\nFile Right: b\r\n---\r\n");
+    const TExportContents e = ParseExport(Head());
     EXPECT_EQ(e.DateTime, u"D");
+    EXPECT_EQ(e.LeftName, u"a");
+    EXPECT_EQ(e.RightName, u"b");
     EXPECT_TRUE(e.Rows.empty());
     EXPECT_TRUE(e.LeftLines().empty());
+    EXPECT_TRUE(e.RightLines().empty());
+}
+
+TEST(ExportReader, AnEmptyLineIsNotAFiller)
+{
+    // An empty line is written as the length 0 and two quotes, a filler as nothing at all. Both
+    // give an empty text, so HasLeft and HasRight must keep them apart.
+    const TExportContents e = ParseExport(Head() + u"0000\"\"=0000\"\"\r\n"
+                                                   u"0000\"\"*0001\"x\"\r\n"
+                                                   u"0000\"\"#\r\n"
+                                                   u"#0000\"\"\r\n");
+    const std::vector<TExportRow> rows = {
+        {kMarkEqual, true, true, u"", u""},
+        {kMarkChanged, true, true, u"", u"x"},
+        {kMarkOneSide, true, false, u"", u""},
+        {kMarkOneSide, false, true, u"", u""},
+    };
+    EXPECT_EQ(e.Rows, rows);
+    EXPECT_EQ(e.LeftLines(), (std::vector<std::u16string>{u"", u"", u""}));
+    EXPECT_EQ(e.RightLines(), (std::vector<std::u16string>{u"", u"x", u""}));
 }
 
 TEST(ExportReader, AnythingElseIsRefusedNamingTheLine)
 {
-    const std::u16string head = u"ZWLX Export - D\r\n---\r\nFile Left: a\r\nFile Right: b\r\n---\r\n";
+    const std::u16string head = Head();
     const struct {
         std::u16string Text;
         const char16_t* Line;
@@ -124,6 +158,11 @@
         {head + u"00\r\n", u"Zeile 6:"},                         // cut-off length
         {head + u"FFFF00000001\"a\"#\r\n", u"Zeile 6:"},         // wide length of a short text
         {head + u"0001\"a\"=0001\"a\"x\r\n", u"Zeile 6:"},       // trailing text
+        {head + u"FFFF0000\r\n", u"Zeile 6:"},                   // cut-off wide length
+        {head + u"FFFF0000FFFF\"a\"#\r\n", u"Zeile 6:"},         // text shorter than its wide length
+        {head + u"0001\"a\"*000\r\n", u"Zeile 6:"},              // cut-off length on the right
+        {head + u"#000a\"b\"\r\n", u"Zeile 6:"},                 // lower-case digit on the right
+        {head + u"0001\"a\"*0002\"b\"\r\n", u"Zeile 6:"},        // right text shorter than its length
     };
     for (const auto& c : cases) {
         try {
